The dispatch list can contain rows that do not tell the operator which vehicle they stand for. A vehicle whose name is empty or only white space gets a blank row, both when the list is collected from the online devices and when a caller passes a blank name. Text records already show the device's IDNO for an empty name, but not for one made of spaces. In all these cases, show the IDNO when a registered vehicle has no usable name. Also, shortening a long collected name must not leave half a character at its end.

The dispatch rows that CollectCommandTargets builds take their text straight from vehicle->GetDisplayName().left(kTargetNameChars). Nothing there asks whether the name holds anything. A vehicle registered without a name therefore becomes a row with a valid vehicleId and no text, and the operator cannot tell which vehicle it stands for.

ShowVehicleText shows that empty names are expected in this program. It tests name.isEmpty() and puts device->GetIdnoText() in the brackets instead. That test has its own gap, because a name made only of spaces is not empty and the record line then starts with blank brackets. ShowDispatchWithTargets has neither check and copies each pair from its caller into rows as it is.

Take a vehicle with id 7, an empty display name and a device whose IDNO is "10023". Today CollectCommandTargets pushes {7, ""} for it. With the fallback it pushes {7, "10023"}. If the vehicle name is two spaces, ShowVehicleText with the text "Door open" writes "[  ] Door open" today, and it will write "[10023] Door open".

I want one rule for all three places, so I put it in LabelFor, which takes a name and the device to fall back on. IsBlank decides by name.trimmed().isEmpty(), which covers the empty name and the white-space name together. A name with real content is returned untouched, including any spaces at its ends, so labels that are useful today keep their exact text.

The cut has a separate problem. left(kTargetNameChars) counts UTF-16 units, and a character outside the basic plane takes two of them. With 30 Latin letters followed by U+20000 the string has 32 units, and keeping 31 of them leaves the high surrogate 0xD840 alone at the end, which is not a valid character. CutTargetName looks at the units at indexes 30 and 31, and when they form a pair it keeps 30 units instead. Any other long name is still cut to 31 units, and a name of at most 31 units comes back whole.

In CollectCommandTargets the fallback is easy, because the loop already holds the device that led to the vehicle. A vehicle with two qualifying devices still gives one row, since listed.insert lets only the first through, so the fallback IDNO is that of the first such device. I apply the label before the cut, so an IDNO used as a label obeys the same length limit as a name.

ShowDispatchWithTargets is harder, because it receives only vehicle ids and names. The simplest answer would be to print the vehicle id as a number, but that is an internal key, whereas the IDNO is what ShowVehicleText already shows the operator. Skipping nameless rows would be worse, since a vehicle the caller asked for would silently drop out of the list. So I look the vehicle up through the device registry, where each device can find its vehicle. I prefer the vehicle's registered display name there, because the caller may have passed a blank although the vehicle does have a name.

That lookup walks the devices, and a fleet can be large, so it has to cost nothing in the ordinary case. NameBlankRows first gathers the vehicle ids of the blank rows and returns at once when there are none. Otherwise it takes the shared list from g_VMgrDevice.ShareDeviceList(), which is not copied, and stops as soon as every gathered vehicle has a label. Keeping the labels in a map by vehicle id means several blank rows still need only one walk, and two blank rows for the same vehicle both get its label.

Some blank rows cannot be named. If no registered device belongs to the given vehicle id, or neither the vehicle nor its devices have any usable text, the row keeps the name the caller gave. I do not drop it and do not invent a text for it. If the first device of a nameless vehicle has a blank IDNO, the walk goes on to its next device, because the entry in labels is still blank and missing has not been lowered.

I deliberately leave the length of given names alone. ShowDispatchWithTargets does not shorten names today, and doing so would change rows that callers already pass correctly. The cut stays with CollectCommandTargets, where kTargetNameChars is already in use. Order and number of the rows do not change in either function, because NameBlankRows only writes to the name of an existing row.

In ShowVehicleText only the choice of the label changes. Both values still go into one arg call, so a "%2" inside a label stays literal as the comment there says. An unknown device still returns false before any name is read. The other code that has to follow is small: <unordered_map> for the labels, and a note at the constant that the limit counts UTF-16 units, since that is the reason the cut needs care.

Tests should pin down a collected vehicle with an empty name and one with a white-space name, both listed by IDNO. They should also pin down a name whose 31st and 32nd units form a surrogate pair, next to a plain 32-letter name that still keeps 31 letters. For given targets, I would check one named row and one blank row together, expecting the first unchanged and the second labelled, plus a blank row with an unknown vehicle id that stays in the list. A record line for a device whose vehicle name is only spaces completes the set.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "command/messaging/DlgCmdSend.h"
@@ -29,6 +30,7 @@
 constexpr uint32_t kOnline = 0x1;
 constexpr uint32_t kDeviceType2 = 0x100;
 constexpr uint32_t kTakesDispatch = 0x11;
+// In UTF-16 units, as QString counts; a character outside the basic plane takes two of them.
 constexpr qsizetype kTargetNameChars = 31;
 
 // A QPointer turns null when its window is destroyed, also when the parent deletes it, so the
@@ -55,6 +57,53 @@
     // 300 window moves its top left corner to (400, 350).
     if (QWidget* main = window.parentWidget())
         window.move(main->geometry().center() - QPoint(window.width() / 2, window.height() / 2));
+}
+
+// A name of white space tells the operator as little as an empty one.
+bool IsBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// What the operator sees for a vehicle: its name, or the device's IDNO when the name is blank.
+QString LabelFor(const QString& name, const CDevBase& device) {
+    return IsBlank(name) ? device.GetIdnoText() : name;
+}
+
+// Cuts a name to kTargetNameChars, or to one less where the cut would split a surrogate pair.
+QString CutTargetName(const QString& name) {
+    if (name.size() <= kTargetNameChars) return name;
+    const bool splitsPair =
+        name.at(kTargetNameChars - 1).isHighSurrogate() && name.at(kTargetNameChars).isLowSurrogate();
+    return name.left(splitsPair ? kTargetNameChars - 1 : kTargetNameChars);
+}
+
+// Gives the rows with a blank name the label of their vehicle, found through its devices. A row whose
+// vehicle has no registered device, or no usable text at all, keeps the name it came with.
+void NameBlankRows(std::vector<CDispatchRun::Target>& rows) {
+    std::unordered_map<int32_t, QString> labels;
+    for (const auto& row : rows) {
+        if (IsBlank(row.name)) labels.try_emplace(row.vehicleId);
+    }
+    // Rows normally come with names, and then the fleet is not walked.
+    if (labels.empty()) return;
+
+    size_t missing = labels.size();
+    const SharedDeviceList devices = g_VMgrDevice.ShareDeviceList();
+    for (const auto& device : *devices) {
+        const auto vehicle = device->FindVehicle();
+        if (!vehicle) continue;
+        const auto found = labels.find(vehicle->GetId());
+        // The first device that gives a usable label decides; later ones of the vehicle are passed over.
+        if (found == labels.end() || !IsBlank(found->second)) continue;
+        found->second = LabelFor(vehicle->GetDisplayName(), *device);
+        if (!IsBlank(found->second) && --missing == 0) break;
+    }
+
+    for (auto& row : rows) {
+        if (!IsBlank(row.name)) continue;
+        const QString& label = labels.at(row.vehicleId);
+        if (!IsBlank(label)) row.name = label;
+    }
 }
 
 CDlgCmdSend& CmdSendWindow(QPointer<CDlgCmdSend>& window, int kind) {
@@ -84,7 +133,9 @@
         const int32_t vehicleId = vehicle->GetId();
         // A vehicle with two such devices is one row.
         if (!listed.insert(vehicleId).second) continue;
-        targets.push_back({vehicleId, vehicle->GetDisplayName().left(kTargetNameChars)});
+        // A vehicle without a usable name is listed by the IDNO of the device that gave the row.
+        const QString label = LabelFor(vehicle->GetDisplayName(), *device);
+        targets.push_back({vehicleId, CutTargetName(label)});
     }
     return targets;
 }
@@ -139,11 +190,11 @@
     }
     const auto device = g_VMgrDevice.FindDeviceById(deviceId);
     if (!device) return false;
-    const QString name = device->GetVehicleName();
+    // A vehicle whose name is empty or only white space is shown by its device's IDNO.
+    const QString label = LabelFor(device->GetVehicleName(), *device);
     // Both values go in with one arg call, which replaces the markers in a single pass: a "%2"
-    // inside a vehicle name stays as it is. A vehicle without a name is shown by its device's
-    // IDNO.
-    window.AppendRecord(QStringLiteral("[%1] %2").arg(name.isEmpty() ? device->GetIdnoText() : name, text));
+    // inside a vehicle name stays as it is.
+    window.AppendRecord(QStringLiteral("[%1] %2").arg(label, text));
     return true;
 }
 
@@ -181,7 +232,10 @@
 
 bool ShowDispatchWithTargets(const std::vector<std::pair<int32_t, QString>>& targets) {
     std::vector<CDispatchRun::Target> rows;
+    rows.reserve(targets.size());
     for (const auto& [vehicleId, name] : targets) rows.push_back({vehicleId, name});
+    // Names that say something stay as the caller gave them, uncut.
+    NameBlankRows(rows);
     CDlgSendCMD& window = DispatchWindow();
     // Unlike ShowDispatchForOnlineVehicles, this replaces the rows even when the window is up. It
     // leaves the command id setting alone, so an id given through SetDispatchCommandId beforehand
